If the player switches weapons while a spear throw is still waiting for the server, the spear count from the reply lands on the newly held weapon. The reply should update the spears' own stock and leave the held weapon's durability alone, so both displays stay right.

A throw first books one spear with `spear_stock_use`, and `onSpearStockReply` runs when the answer arrives. That function writes the new stock into `weaponDurability` and into the entry of `weapons` whose slot equals `activeWeaponSlot`. Both are read at reply time, not at throw time, and the callback carries the direction, `kind` and `lanze` but not the slot the spear came from. If the active slot changes while the request is under way, the count is credited to the wrong weapon.

Take spears in slot 2 with a stock of 5 and a sword in slot 1 with a durability of 80. The player throws, switches to the sword, and the reply says `new_durability` is 4. At present `weaponDurability` becomes 4, the sword's entry also drops to 4, and the spear entry stays at 5. With the slot remembered, the spear entry becomes 4 while the sword keeps 80 in both places. If the reply reports 0, the sword currently looks worn out, although only the spears are gone.

Passing the slot to `onSpearStockReply` would be the obvious route, but its signature is declared in the screen's header and tests call it directly with five arguments. I therefore capture the slot in the callback. When it still matches, the call is the same as today. When it differs, the callback makes the thrown weapon active for the duration of the call, loads its listed durability, and then restores the held slot and its durability. Loading that durability matters because a reply without a usable count probably falls back to `weaponDurability`, which would otherwise hold the sword's 80. The attack message sent during the call should then also see the spear slot, which suits a spear throw, but I still have to check that `sendAttack` keeps nothing tied to the active slot.

A refusal takes the same path, so a reported 0 empties the spear entry and not the sword's. The comment beside the stock assignment speaks of the active slot, so it should say that this is the thrown weapon's slot during the call. A test should throw, change `activeWeaponSlot` before the reply arrives, and check both entries, `weaponDurability` and the restored slot, once for a success and once for a refusal.

@@ -120,9 +120,23 @@
     else
         lanze = text.find("lanze") != std::string::npos;
 
+    const int32_t thrownSlot = activeWeaponSlot;
     post("gameloop.php", {{"action", "spear_stock_use"}, {"amount", 1}},
-         [this, dirX, dirZ, kind, lanze](const json& reply, const HttpResponse&) {
+         [this, thrownSlot, dirX, dirZ, kind, lanze](const json& reply, const HttpResponse&) {
+             if (activeWeaponSlot == thrownSlot) {
+                 onSpearStockReply(reply, dirX, dirZ, kind, lanze);
+                 return;
+             }
+             // Another weapon is in hand by now, but the reply counts the spears. The thrown
+             // weapon is made the active one for the call, and the held one is put back after it.
+             const int32_t heldSlot = activeWeaponSlot;
+             const int32_t heldDurability = weaponDurability;
+             activeWeaponSlot = thrownSlot;
+             for (const WeaponEntry& weapon : weapons)
+                 if (weapon.slot == thrownSlot) weaponDurability = weapon.durability;
              onSpearStockReply(reply, dirX, dirZ, kind, lanze);
+             activeWeaponSlot = heldSlot;
+             weaponDurability = heldDurability;
          });
 }
 
@@ -150,7 +164,8 @@
         if (auto it = reply.find("message"); it != reply.end() && it->is_string()) message = it->get<std::string>();
     }
     // The stock is taken over before success is looked at, so a refusal that reports 0 also
-    // empties the display. The weapon list's entry for the active slot must show the same count.
+    // empties the display. The weapon list's entry for the active slot must show the same count;
+    // launchSpear's callback sees to it that this is the slot the spear was thrown from.
     weaponDurability = stock < 1 ? 0 : stock;
     for (WeaponEntry& weapon : weapons)
         if (weapon.slot == activeWeaponSlot) weapon.durability = weaponDurability;
